The AutoCAD image import dialog gives no hint of how large a plot will be. Resolution, width and height together decide how many tiles are plotted, yet while typing them the user cannot tell three tiles from several thousand, or see that the tile limit is exceeded. Please have the resolution, min width and min height fields show in their tooltips the number of tiles, with columns and rows, that the current entries give, and say when that is over the limit or no tiles result. Which entries the dialog accepts should stay the same.

The dialog takes a resolution in pixels per drawing unit, a minimum width and a minimum height. These three numbers fix the size of the plot, but nothing in the form combines them for the user. According to the comment at the top of the file, a run that passes the checks either plots the drawing or passes the opacity alone to the tiles, then zooms, saves, refreshes and closes. A mistaken resolution therefore shows its effect only once the plot has been started.

The size matters because a plot is cut into tiles of 1600 by 1200 pixels, and Data_AutoCadImageExportObject sets k_MaxTileCount at 2000. Its header says that every tile costs seconds of plotting and several megabytes once loaded. The number of tiles grows with the square of the resolution, so one extra digit in that field turns a short job into a refused one. The place to say so is next to the fields, while the numbers are being typed.

I do not want to repeat the tile arithmetic in the form. The export object already offers imageTileDimensions, which fills in columns and rows from its own members. According to its declaration it answers a pixel size beyond the int range with an empty grid, whereas listImageTiles is the function that shows messages. So I can fill a temporary export object with the entered resolution, width and height, ask it for the grid, and throw it away. The object being edited stays untouched, and the figure should match what the plot uses.

The entries must be read exactly as applySettings reads them, or the tooltip would describe a different plot. Today the width and height are read with FormFields::readFiniteNumber, tested after formAutoCadImageRoundedUp, and then rounded a second time further down, before the comparison with the stored settings. Copying that rule into the tooltip code would leave two versions to keep in step. I prefer one small reader that parses the text, rounds it up and reports whether the result is above zero, used by both the checks and the tooltip.

With that reader, minWidth and minHeight already hold rounded values when the checks are over, so the later rounding of these two has nothing left to do and can go. The popup texts and the order of the checks remain. A width of 0.3 becomes 1 and passes both before and after. A width of 0.00005 becomes 0 and is still refused with "Min width must be greater than 0." The top-left coordinates keep their own truncation where it is now.

Take a resolution of 20, a width of 200 and a height of 50, which makes 4000 by 1000 pixels. At present the three fields say nothing about it. Provided the grid rounds partial tiles up, as it probably does, the tooltip reads "Tiles to plot: 3 (3 columns x 1 rows)". With 4000 for both width and height at the same resolution, the picture is 80,000 pixels square, which gives 50 columns and 67 rows. The tooltip then reports 3350 tiles and adds ", more than the limit of 2000".

Some inputs need a decision. If any of the three entries is one that applySettings would refuse, the text is empty, because there is no plot to describe; a half-typed number should not produce a complaint. If the entries are valid but the grid comes back empty, the tooltip says that no tiles can be plotted with this resolution and size. The product of columns and rows is computed in qint64, so a very large grid cannot overflow before it is compared with the limit.

I choose a tooltip over a visible label or a question before plotting. A label would need room in a form whose own size is fixed, and the form file is outside this change. A question would stop the user in a flow that today has none, and it would come only after the typing is done. The same text goes on all three fields, since any of them may be the one to correct.

The tooltips must also follow changes the user does not type. Choosing another unit writes a default resolution into the field, and both constructors fill the fields after setUpForm has run. QLineEdit::textChanged is emitted for setText as well as for typing, unlike textEdited, so connecting it at the end of setUpForm covers these cases without extra calls elsewhere.

A test should open the dialog on a drawing and check that the tooltip is empty while the width is 0. It should then enter a valid size and compare the tooltip on each of the three fields with the grid an export object gives for the same numbers. A size above the limit should mention 2000, and clearing the height should empty the text again. Entering 0.3 and 0.00005 as a width and pressing Ok would pin down that the shared reader accepts and refuses what the checks do now.

@@ -5,7 +5,8 @@
  * applySettings, which checks the fields in order, rounds them and compares them with the stored
  * settings. It then either plots the drawing or passes the opacity alone to the tiles, and
  * afterwards zooms, saves, refreshes and closes. The export object is written only after the
- * checks, so a refused entry or Cancel leaves it as it was.
+ * checks, so a refused entry or Cancel leaves it as it was. While the user types, the tooltips of
+ * the resolution and size fields tell how many tiles the entries give.
  */
 #include "Form_ImageEditor_AddedFromAutoCAD.h"
 
@@ -55,9 +56,50 @@
 {
     CALL_TRACE_GUARD();
     // For example, 12.3 gives trunc(13.2999) = 13 and 12 stays 12, but 12.00005 also gives 12,
-    // because a fraction below 0.0001 is dropped. A value of -0.5 gives 0, which the size checks
-    // in applySettings then refuse.
+    // because a fraction below 0.0001 is dropped. A value of -0.5 gives 0, which
+    // formAutoCadImageReadSize then refuses.
     return std::trunc(value + 0.9999) + 0.0;
+}
+
+// Reads a width or height and rounds it up. The size is tested after rounding, as that is the
+// value to be stored: 0.3 becomes 1 and passes, while 0.00005 becomes 0 and is refused.
+bool formAutoCadImageReadSize(const QString &text, double *size)
+{
+    CALL_TRACE_GUARD();
+    if (!FormFields::readFiniteNumber(text, size))
+        return false;
+    *size = formAutoCadImageRoundedUp(*size);
+    return *size > 0.0;
+}
+
+// The tiles that the entered resolution and size give, or an empty text while applySettings would
+// refuse one of the three. A temporary export object works out the grid, so that the rule for
+// cutting the plot into tiles is not repeated here.
+QString formAutoCadImageTileText(const QString &resolution, const QString &width, const QString &height)
+{
+    CALL_TRACE_GUARD();
+    Data_AutoCadImageExportObject plot;
+    if (!FormFields::readFiniteNumber(resolution, &plot.m_Resolution) || !(plot.m_Resolution > 0.0) ||
+        !formAutoCadImageReadSize(width, &plot.m_MinWidth) ||
+        !formAutoCadImageReadSize(height, &plot.m_MinHeight))
+        return QString();
+    int columns = 0;
+    int rows = 0;
+    int tileWidthPixels = 0;
+    int tileHeightPixels = 0;
+    double tileWidthUnits = 0.0;
+    double tileHeightUnits = 0.0;
+    plot.imageTileDimensions(columns, rows, tileWidthPixels, tileHeightPixels, tileWidthUnits,
+                             tileHeightUnits);
+    const qint64 tileCount = qint64(columns) * rows;
+    if (tileCount <= 0)
+        return QStringLiteral("No tiles can be plotted with this resolution and size");
+    const QString text =
+        QStringLiteral("Tiles to plot: %1 (%2 columns x %3 rows)").arg(tileCount).arg(columns).arg(rows);
+    if (tileCount > Data_AutoCadImageExportObject::k_MaxTileCount)
+        return text + QStringLiteral(", more than the limit of %1")
+                          .arg(Data_AutoCadImageExportObject::k_MaxTileCount);
+    return text;
 }
 
 // Read-only rather than disabled, so the text can still be selected and copied; the gray text
@@ -164,6 +206,17 @@
     formAutoCadImageShowReadOnly(ui->lineEdit_Filepath);
     formAutoCadImageShowReadOnly(ui->lineEdit_ImageID);
     ui->comboBox_DrawingUnits->addItems(FormDrawingUnits::boxTexts());
+
+    // textChanged also reports setText, so the tooltips follow the values the constructors fill in
+    // and the default resolution of a newly chosen unit, not only what the user types.
+    const auto showTiles = [this] {
+        const QString text = formAutoCadImageTileText(
+            ui->lineEdit_Resolution->text(), ui->lineEdit_MinWidth->text(), ui->lineEdit_MinHeight->text());
+        for (QLineEdit *edit : {ui->lineEdit_Resolution, ui->lineEdit_MinWidth, ui->lineEdit_MinHeight})
+            edit->setToolTip(text);
+    };
+    for (QLineEdit *edit : {ui->lineEdit_Resolution, ui->lineEdit_MinWidth, ui->lineEdit_MinHeight})
+        connect(edit, &QLineEdit::textChanged, this, showTiles);
 }
 
 void Form_ImageEditor_AddedFromAutoCAD::setDrawingFilepath(const QString &filepath)
@@ -253,17 +306,13 @@
         formAutoCadImageInvalidEntry(QStringLiteral("Top-left coordinate is not valid."), __LINE__);
         return;
     }
-    // The size is tested after rounding up, as that is the value to be stored: 0.3 becomes 1 and
-    // passes, while 0.00005 becomes 0 and is refused.
     double minWidth = 0.0;
-    if (!FormFields::readFiniteNumber(ui->lineEdit_MinWidth->text(), &minWidth) ||
-        !(formAutoCadImageRoundedUp(minWidth) > 0.0)) {
+    if (!formAutoCadImageReadSize(ui->lineEdit_MinWidth->text(), &minWidth)) {
         formAutoCadImageInvalidEntry(QStringLiteral("Min width must be greater than 0."), __LINE__);
         return;
     }
     double minHeight = 0.0;
-    if (!FormFields::readFiniteNumber(ui->lineEdit_MinHeight->text(), &minHeight) ||
-        !(formAutoCadImageRoundedUp(minHeight) > 0.0)) {
+    if (!formAutoCadImageReadSize(ui->lineEdit_MinHeight->text(), &minHeight)) {
         formAutoCadImageInvalidEntry(QStringLiteral("Min height must be greater than 0."), __LINE__);
         return;
     }
@@ -280,8 +329,7 @@
     // plot.
     topLeftX = formAutoCadImageTruncated(topLeftX);
     topLeftY = formAutoCadImageTruncated(topLeftY);
-    minWidth = formAutoCadImageRoundedUp(minWidth);
-    minHeight = formAutoCadImageRoundedUp(minHeight);
+    // The width and height were already rounded up when they were read.
     ui->lineEdit_TopLeftCoordinateX->setText(formAutoCadImageWholeText(topLeftX));
     ui->lineEdit_TopLeftCoordinateY->setText(formAutoCadImageWholeText(topLeftY));
     ui->lineEdit_MinWidth->setText(formAutoCadImageWholeText(minWidth));
